The tests for failed system calls say little about the restore. A saved copy that cannot be looked up is tried with one listing error only. A restore is never run with a folder sync that fails or is unsupported, nor with a saved copy written to while it is copied. A restore is the user's way back, so it deserves the same scrutiny as the install. Please cover these failures for restores from Backup and from Backup/Original, including that saved copies the restore reads stay as they were, and that the Original restore clears leftovers too.

The comment at the top of the tests promises originals that are never lost and permissions that are never widened. For the restore, that promise is thinly checked. failedRestoreLookUp is a single case: Backup holds LVBack.gif, every folder listing fails with EIO, and the outcomes must read FDDD. It only calls RestoreSkin, with one error and one letter case.

Two kinds of failure are absent from the restore altogether. No restore runs while the sync of a folder fails, and sourceChangedWhileCopied passes its changing file to InstallSkin alone. The interface says that a restore uses the same safe replace as the install, so both failures can hit it, and their results should be the same as for the install. A restore that drifted away from that shared path would go unnoticed here.

I want both entry points covered, because RestoreOriginalSkin reads from another folder and marks its results with `original`. A small helper, restore, picks one of the two functions from a flag, so each test can carry that choice as a data column. The alternative is a second copy of each test for the originals, and such copies tend to diverge.

The saved copies need better content as well. Today failedRestoreLookUp writes "saved" into three files, and unopenedOriginalFolder writes "later" or "first" into all four. If one item's copy landed on another item's name, those texts could not show it. I make the content name both the folder and the item, for example "later type.wav" in Backup and "first type.wav" in Backup/Original.

The helper that writes these copies takes the name of the picture as a parameter, since the look-up test needs LVBack.gif in some rows and lvback.gif in others. A matching helper lists the copies that no longer hold what was written. Comparing that list with an empty one puts the number of damaged files in the failure message, which a plain boolean would not do.

For the look-up I turn failedRestoreLookUp into a data-driven test. In the mixed-case rows the listing fails, with EIO or EMFILE. In the exact-name rows the look-up of lvback.gif itself fails with EIO. Both the EIO listing and the EIO look-up are repeated for the originals. The rows keep the expected FDDD, because the three sounds are saved under their own names and need no listing.

Take the row where the originals are restored and the look-up of lvback.gif fails with EIO. The present test has no such input. The new test expects FDDD, a reason containing "Input/output error", a picture that still holds "messenger lvback.gif", and online.wav holding "first online.wav". The present input, LVBack.gif with a failing listing, stays as the first row with the same outcomes and the same reason text.

In the rows for the originals, the picture has the same name in both folders. The look-up therefore fails in Backup just as it does in Original, and FDDD does not depend on which of the two the restore consults. That leaves the order of the look-ups free, while still requiring that a failed look-up is not reported as an absent copy.

The folder sync gets a test of its own, failedRestoreSync. With EIO, I expect FFFF and a reason that carries the system's text. With EINVAL or ENOTSUP, the file system cannot sync folders at all, which should fail nothing, so I expect DDDD. The install is probably held to the same split elsewhere in these tests, and the shared replace is what lets me expect it here.

The content after a failed sync needs care. The replace renames a temporary file over the destination, and a folder sync makes sense only after that rename. So a step that reports failure may already have put the saved file in place. For type.wav restored from Backup with EIO, I accept either "messenger type.wav" or "later type.wav", and nothing else. Insisting on the old content would demand more than the interface promises, while a truncated or mixed file still fails the check.

The rows that expect DDDD could pass for the wrong reason if no folder were ever synced. I therefore read the fault's counter before resetting it and require that at least one sync was met. The same test sets every messenger file to 0600 and expects that mode afterwards, because the saved copies are created with whatever the umask allows and a restore must not pass that on. It also checks that no temporary file remains.

For a file that changes while it is copied, I add a `run` column to sourceChangedWhileCopied instead of writing another test. The 3 MiB file then stands in the skin folder, in Backup or in Backup/Original, and is either extended or rewritten at the same size. Nothing else is saved in the restore rows, so FNNN holds for them as it does for the install. The install keeps its exact comparison of the reason. For the restores I only require the words "changed while it was being read", because the way the path of a saved copy is spelled there is not something I want to fix by guesswork.

unopenedOriginalFolder gains one more guarantee. It already requires FFFF and untouched messenger files when Backup/Original cannot be read. I also require that the copies in both folders still hold their content, since a refused restore has no business writing there. leftoversRemoved gets a run through RestoreOriginalSkin, which is documented as working like RestoreSkin and should clear the same stale files in the messenger folder and in Backup.

None of this needs a change to the program or to the shared test helpers. The one thing still to be checked is that the swapped calls reach the restore in the same way as the install, and the counter in the sync test and the existing check that the growing file was touched both cover that. The opening comment should also say that a restore leaves the saved copies alone, since several tests now hold it to that.

@@ -4,8 +4,9 @@
 // link refused, a source written to while it is copied.
 // Whatever happens, every original is either still in place or saved in
 // Backup, nothing is made beside a file in another letter case, and no
-// permission is widened. Also the leftovers of a copy that was ended
-// mid-replace. POSIX only: the calls are swapped through the POSIX layer's
+// permission is widened. A restore leaves the saved copies as they were.
+// Also the leftovers of a copy that was ended mid-replace. POSIX only: the
+// calls are swapped through the POSIX layer's
 // table.
 #include "files.h"
 #include "fs_posix_calls.h"
@@ -142,6 +143,49 @@
                                   QDir::Name);
 }
 
+// Backup, or Backup/Original for the first copies ever saved.
+QString savedFolder(const MessengerTree &tree, bool originals)
+{
+    if (originals)
+        return tree.backup() + "/Original";
+    return tree.backup();
+}
+
+// Tells the item and the folder a copy was saved in.
+QByteArray savedContent(int item, bool originals)
+{
+    return (originals ? "first " : "later ") + SkinFileNames[item].toLatin1();
+}
+
+// Saves a copy of every item, the picture's under the name `picture`.
+bool saveCopies(const MessengerTree &tree, bool originals, const QString &picture = SkinFileNames[0])
+{
+    const QString folder = savedFolder(tree, originals);
+    bool ok = QDir().mkpath(folder);
+    for (int i = 0; i < SkinItemCount; ++i) {
+        const QString name = i == 0 ? picture : SkinFileNames[i];
+        ok = ok && writeFile(folder + u'/' + name, savedContent(i, originals));
+    }
+    return ok;
+}
+
+// The copies that no longer hold what saveCopies() wrote.
+QStringList spoiltCopies(const MessengerTree &tree, bool originals, const QString &picture = SkinFileNames[0])
+{
+    QStringList spoilt;
+    for (int i = 0; i < SkinItemCount; ++i) {
+        const QString name = i == 0 ? picture : SkinFileNames[i];
+        if (contentOf(savedFolder(tree, originals) + u'/' + name) != savedContent(i, originals))
+            spoilt << name;
+    }
+    return spoilt;
+}
+
+StepResults restore(const MessengerTree &tree, bool originals)
+{
+    return originals ? RestoreOriginalSkin(directoryText(tree)) : RestoreSkin(directoryText(tree));
+}
+
 } // namespace
 
 class TestFailedCalls : public QObject
@@ -162,7 +206,10 @@
     }
     void failedLookUp_data();
     void failedLookUp();
+    void failedRestoreLookUp_data();
     void failedRestoreLookUp();
+    void failedRestoreSync_data();
+    void failedRestoreSync();
     void unopenedOriginalFolder_data();
     void unopenedOriginalFolder();
     void failedFolderSync_data();
@@ -256,22 +303,98 @@
         QCOMPARE(namesIn(tree.backup()).filter(".taltrove-"), QStringList());
 }
 
+void TestFailedCalls::failedRestoreLookUp_data()
+{
+    QTest::addColumn<QString>("onDisk"); // the saved picture's name
+    QTest::addColumn<bool>("originals"); // restored from Backup/Original
+    QTest::addColumn<int>("call");       // Fault::Call
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+
+    const QString mixed = "LVBack.gif", exact = "lvback.gif";
+    const int listing = Fault::Listing, lookUp = Fault::LookUp;
+    QTest::newRow("listing EIO, mixed case") << mixed << false << listing << EIO << "Input/output error";
+    QTest::newRow("listing EMFILE, mixed case") << mixed << false << listing << EMFILE << "Too many open files";
+    QTest::newRow("look-up EIO, exact name") << exact << false << lookUp << EIO << "Input/output error";
+    QTest::newRow("originals, listing EIO, mixed case") << mixed << true << listing << EIO << "Input/output error";
+    QTest::newRow("originals, look-up EIO, exact name") << exact << true << lookUp << EIO << "Input/output error";
+}
+
 // A saved copy whose look-up fails is not "no saved copy".
 void TestFailedCalls::failedRestoreLookUp()
 {
-    MessengerTree tree;
-    QVERIFY(QDir(tree.messenger()).mkdir("Backup"));
-    QVERIFY(writeFile(tree.backup() + "/LVBack.gif", "saved picture"));
-    for (int i = 1; i < SkinItemCount; ++i)
-        QVERIFY(writeFile(tree.backupFile(i), "saved"));
-    fault.call = Fault::Listing;
-    fault.error = EIO;
-    const StepResults results = RestoreSkin(directoryText(tree));
+    QFETCH(QString, onDisk);
+    QFETCH(bool, originals);
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+
+    MessengerTree tree;
+    QVERIFY(saveCopies(tree, false, onDisk));
+    if (originals)
+        QVERIFY(saveCopies(tree, true, onDisk));
+    fault.call = Fault::Call(call);
+    fault.error = error;
+    fault.name = "lvback.gif";
+    const StepResults results = restore(tree, originals);
     fault = {};
     // The others are found by their own names, without a listing.
     QCOMPARE(outcomes(results), QString("FDDD"));
-    QVERIFY2(results[0].reason.contains("Input/output error"), qPrintable(results[0].reason));
+    QVERIFY2(results[0].reason.contains(reason), qPrintable(results[0].reason));
     QCOMPARE(contentOf(tree.messengerFile(0)), messengerContent(0));
+    for (int i = 1; i < SkinItemCount; ++i)
+        QCOMPARE(contentOf(tree.messengerFile(i)), savedContent(i, originals));
+    QCOMPARE(spoiltCopies(tree, originals, onDisk), QStringList());
+}
+
+void TestFailedCalls::failedRestoreSync_data()
+{
+    QTest::addColumn<bool>("originals"); // restored from Backup/Original
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("sync EIO") << false << EIO << "FFFF";
+    QTest::newRow("originals, sync EIO") << true << EIO << "FFFF";
+    QTest::newRow("sync not supported (EINVAL)") << false << EINVAL << "DDDD";
+    QTest::newRow("originals, sync not supported (ENOTSUP)") << true << ENOTSUP << "DDDD";
+}
+
+// A restore that may not survive a power cut is not done, but what stands
+// in the messenger folder is a whole file, no more open than before.
+void TestFailedCalls::failedRestoreSync()
+{
+    QFETCH(bool, originals);
+    QFETCH(int, error);
+    QFETCH(QString, steps);
+
+    MessengerTree tree;
+    QVERIFY(saveCopies(tree, false));
+    if (originals)
+        QVERIFY(saveCopies(tree, true));
+    for (int i = 0; i < SkinItemCount; ++i)
+        QVERIFY(QFile::setPermissions(tree.messengerFile(i), QFile::ReadOwner | QFile::WriteOwner));
+    fault.call = Fault::FolderSync;
+    fault.error = error;
+    const StepResults results = restore(tree, originals);
+    const int syncs = fault.seen;
+    fault = {};
+
+    QCOMPARE(outcomes(results), steps);
+    QVERIFY(syncs > 0); // met also where it fails nothing
+    for (int i = 0; i < SkinItemCount; ++i) {
+        const QByteArray now = contentOf(tree.messengerFile(i));
+        if (results[i].outcome == StepOutcome::Done) {
+            QCOMPARE(now, savedContent(i, originals));
+            QCOMPARE(results[i].original, originals);
+        } else {
+            QVERIFY2(results[i].reason.contains(qt_error_string(error)), qPrintable(results[i].reason));
+            // The file may have been renamed into place before the sync.
+            QVERIFY2(now == messengerContent(i) || now == savedContent(i, originals), now.constData());
+        }
+        QCOMPARE(modeOf(tree.messengerFile(i)), mode_t(0600));
+    }
+    QCOMPARE(spoiltCopies(tree, originals), QStringList());
+    QCOMPARE(namesIn(tree.messenger()).filter(".taltrove-"), QStringList());
 }
 
 void TestFailedCalls::unopenedOriginalFolder_data()
@@ -295,11 +418,8 @@
     QFETCH(QString, reason);
 
     MessengerTree tree;
-    QVERIFY(QDir().mkpath(tree.backup() + "/Original"));
-    for (int i = 0; i < SkinItemCount; ++i) {
-        QVERIFY(writeFile(tree.backupFile(i), "later"));
-        QVERIFY(writeFile(tree.backup() + "/Original/" + SkinFileNames[i], "first"));
-    }
+    QVERIFY(saveCopies(tree, false));
+    QVERIFY(saveCopies(tree, true));
     fault.call = Fault::Call(call);
     fault.error = error;
     fault.name = "Original";
@@ -307,6 +427,8 @@
     fault = {};
 
     QCOMPARE(outcomes(results), QString("FFFF"));
+    QCOMPARE(spoiltCopies(tree, false), QStringList());
+    QCOMPARE(spoiltCopies(tree, true), QStringList());
     for (int i = 0; i < SkinItemCount; ++i) {
         QVERIFY2(results[i].reason.contains(reason), qPrintable(results[i].reason));
         QCOMPARE(contentOf(tree.messengerFile(i)), messengerContent(i));
@@ -418,31 +540,46 @@
 
 void TestFailedCalls::sourceChangedWhileCopied_data()
 {
+    QTest::addColumn<QString>("run");
     QTest::addColumn<bool>("rewrite"); // rewritten in place, same size
-    QTest::newRow("grows") << false;
-    QTest::newRow("rewritten, same size") << true;
+    QTest::newRow("install, grows") << "install" << false;
+    QTest::newRow("install, rewritten, same size") << "install" << true;
+    QTest::newRow("restore, grows") << "restore" << false;
+    QTest::newRow("restore, rewritten, same size") << "restore" << true;
+    QTest::newRow("restore original, grows") << "restore original" << false;
+    QTest::newRow("restore original, rewritten, same size") << "restore original" << true;
 }
 
 // Copied as it was when opened, or not at all.
 void TestFailedCalls::sourceChangedWhileCopied()
 {
+    QFETCH(QString, run);
     QFETCH(bool, rewrite);
-    MessengerTree tree;
-    QVERIFY(writeFile(tree.skinFile(0), QByteArray(3 << 20, 's')));
+    const bool originals = run == "restore original";
+    MessengerTree tree;
+    QString copied = tree.skinFile(0);
+    if (run != "install") {
+        QVERIFY(QDir().mkpath(savedFolder(tree, originals)));
+        copied = savedFolder(tree, originals) + u'/' + SkinFileNames[0];
+    }
+    QVERIFY(writeFile(copied, QByteArray(3 << 20, 's')));
     // Far enough in the past that a rewrite shows in the modification time
     // even on a file system with coarse times.
-    QFile source(tree.skinFile(0));
+    QFile source(copied);
     QVERIFY(source.open(QIODevice::ReadWrite));
     QVERIFY(source.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
     source.close();
     Sources sources;
     sources[0] = tree.skinText(0);
-    growing = QFile::encodeName(tree.skinFile(0));
+    growing = QFile::encodeName(copied);
     sameSize = rewrite;
-    const StepResults results = InstallSkin(directoryText(tree), sources, {});
+    const StepResults results = run == "install" ? InstallSkin(directoryText(tree), sources, {})
+                                                 : restore(tree, originals);
     QVERIFY(growing.isEmpty()); // the source was touched
     QCOMPARE(outcomes(results), QString("FNNN"));
-    QCOMPARE(results[0].reason, QStringLiteral("\"%1\" changed while it was being read").arg(tree.skinFile(0)));
+    if (run == "install")
+        QCOMPARE(results[0].reason, QStringLiteral("\"%1\" changed while it was being read").arg(copied));
+    QVERIFY2(results[0].reason.contains("changed while it was being read"), qPrintable(results[0].reason));
     QCOMPARE(contentOf(tree.messengerFile(0)), messengerContent(0));
     QCOMPARE(namesIn(tree.messenger()).filter(".taltrove-"), QStringList());
 }
@@ -453,6 +590,7 @@
     QTest::newRow("backup") << "backup";
     QTest::newRow("install") << "install";
     QTest::newRow("restore") << "restore";
+    QTest::newRow("restore original") << "restore original";
 }
 
 // What a copy ended between writing a temporary file and renaming it left
@@ -486,7 +624,7 @@
     else if (run == "install")
         InstallSkin(directoryText(tree), skinSources(tree), {});
     else
-        RestoreSkin(directoryText(tree));
+        restore(tree, run == "restore original");
 
     for (const QString &folder : {tree.messenger(), tree.backup()}) {
         QStringList left = namesIn(folder).filter("taltrove-");
